The replay script language has `wheel`, `drop` and `close` steps, but the headless host's tests exercise none of them, so a regression there would go unseen. Please cover them. Wheel notches should be shown to add up with the right sign until the program takes them, including notches that come during a program wait. Dropped files should come out in order, or by the program's own choice. A `close` step should end the run early unless a close guard consents, in which case the request waits to be taken. Nothing one case leaves waiting may reach the next.

The fixture and its cases drive the host through the mouse, the clock and the keyboard. The replay language also has three steps that reach the program by other routes. A `wheel` step feeds a notch count in the mouse driver, a `drop` step puts a path into a line of waiting files, and a `close` step raises a close request. No case here runs any of them, so a wrong sign or a lost path would pass unnoticed.

The headers state the behaviour I want to hold down. Wheel notches count down as positive and are cleared by `MouseTakeWheel`; dropped files wait in order; and a close request makes the next poll or wait throw `WindowClosed` unless the guard in use answers true. I build the expectations on those statements and avoid details they leave open.

The first thing to settle is isolation. `SetUp` and `TearDown` both call `ResetMachine`, whose documented scope is video memory, the DAC and mode, the mouse driver, the key buffer and the host. It does not mention close requests, the close guard or dropped files. They may be reset there as well, but that would have to be checked, and a test should not rest on it.

So I give the fixture a static `Reset` that calls `ResetMachine`, sets the guard to `nullptr`, takes any pending close request and empties the line of dropped files. `SetUp` and `TearDown` both use it. Calling `TakeCloseRequest` and ignoring its answer is deliberate: its effect of consuming the request is all I need there. If `ResetMachine` already does some of this, the extra calls are harmless.

Many of the new cases need the same movement through the script: keep polling until the last step has happened. `ReadToTheLastStep` does this with `Read` and the host's `ScriptDone`. I bound it at 1000 readings and then expect `ScriptDone` to be true, so a host that stops making progress gives a failed check instead of a hang. Waiting for a fixed number of readings in each test would tie the tests to the 20 ms spacing for no benefit.

That spacing is worth checking where it is already the subject. The table of scripts pairs each script with the time of its second move, and it has no row that starts with a wheel or drop step. I add one row for each, both expecting 20. With `wheel down` first and `move 2 0` second, the driver's x becomes 4 at the reading taken 20 ms after the script's start, just as it does after a plain move.

For the wheel I use a table of short scripts with their totals. A single `wheel down` gives 1 and a single `wheel up` gives -1, which pins the sign. The script with two notches up and one down gives -1 - 1 + 1 = -1, and one notch each way gives 0. After each total a second `MouseTakeWheel` must give 0, because taking the notches clears them.

Two further wheel cases cover the surroundings. In one, the right button is held and the pointer is moved to (30, 40) before the notch. The next reading must still show x 60, y 40 and button word 2, since the driver's x is twice the screen x. In the other, two notches fall due during a `Delay(200)`, and both must be there afterwards. I read once after the delay before taking them, so the case does not depend on whether the wait itself or the next poll applies the steps. The trailing `wait 1000` keeps the script from running out in the meantime.

For drops I use full paths below the test's temporary directory. A relative path would raise the question of which folder it is taken from, and that is a separate matter. The first reading comes at the script's start while the first drop is 30 ms away, so `NextDroppedFile` must be null at that point. Once both steps have happened, `NextDroppedFile` shows the first path without removing it. `TakeDroppedFile` then gives the first path, the second path and finally nothing.

The program can also choose among waiting files with `TakeDroppedFileIf`. I drop a text file and then a picture, and ask for a name ending in `.png`. The picture must come out although it is second in the line, a second request must find nothing, and the text file must still be waiting. The predicate captures nothing, so it converts to the plain function pointer that the function takes.

The `close` step needs more care with timing. With `wait 40`, `close`, `wait 1000` and `move 20 20`, the request falls due 40 ms after the start. The header says that the next poll or wait throws, which leaves open whether the poll that takes in the step throws or the one after it does. The last successful reading is therefore at 39 or 40 ms, and I accept exactly those two values. Pinning one of them would test an ordering that nobody has promised.

The same test must tell a close apart from a script that simply runs out, since both end in `WindowClosed`. Its final move is due at 1040 ms, so `ScriptDone` must still be false when the exception arrives. If the close step did nothing, the 1000 readings would finish at 999 ms and reach `ADD_FAILURE`. I run this with no guard and with a guard that answers false, because the request must end the run in both situations. Each round starts with `Reset` and sets its guard afterwards, so a request left from the first round cannot end the second one early.

A program that is waiting when the window closes deserves its own case. After one reading it calls `Delay(200)`, and the close falls due inside that time. I put the delay and a following `Read` in one `EXPECT_THROW` block, which accepts the exception from either call.

The last case is the consenting guard. The script closes first and moves to (20, 20) next. With the guard answering true, the readings must go on, and x must become 40 at the reading 20 ms after the start. That shows both that the run survives and that the step takes its normal place in the timeline. The request must then be there for `TakeCloseRequest` to take once, and be gone on the second call. All of this needs `platform/pc/host.h`, which I include directly because the tests now use its functions by name.

@@ -9,6 +9,7 @@
 
 #include "platform/pc/adapter.h"
 #include "platform/pc/clock.h"
+#include "platform/pc/host.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/mouse_driver.h"
@@ -27,8 +28,18 @@
 
 class HeadlessHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetMachine(); }
-  void TearDown() override { ResetMachine(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // The machine as at the program's start, with no close guard and no close
+  // request or dropped file left waiting by the case before.
+  static void Reset() {
+    ResetMachine();
+    SetCloseGuard(nullptr);
+    TakeCloseRequest();
+    while (TakeDroppedFile()) {
+    }
+  }
 
   HeadlessHost& Start(const std::string& text) {
     ParsedScript parsed = ParseScript(text);
@@ -46,6 +57,12 @@
     MouseQuery(x, y, buttons);
     MouseButtonsRead();
     return {at, x, y, buttons};
+  }
+
+  // Reads until every step of the script has happened.
+  void ReadToTheLastStep() {
+    for (int i = 0; i < 1000 && !host_->ScriptDone(); ++i) Read();
+    EXPECT_TRUE(host_->ScriptDone());
   }
 
   test::TempDir dir_;
@@ -77,6 +94,8 @@
       {"move 1 0\nwait 175\nmove 2 0\n", 175},
       {"move 1 0\nwait 100\nwait 75\nmove 2 0\n", 175},
       {"wait 30\nmove 1 0\nmove 2 0\n", 50},
+      {"wheel down\nmove 2 0\n", 20},
+      {"drop a.dat\nmove 2 0\n", 20},
       {"click 1 0\nmove 2 0\n", 70},  // after the click's release, which comes 50 ms after its press
   };
   for (const Case& c : cases) {
@@ -178,6 +197,47 @@
   EXPECT_EQ(r.y, 60);
 }
 
+TEST_F(HeadlessHostTest, WheelNotchesAddUpUntilTheProgramTakesThem) {
+  struct Case {
+    const char* script;
+    int notches;  // down positive
+  };
+  const Case cases[] = {
+      {"wheel down\n", 1},
+      {"wheel up\n", -1},
+      {"wheel down\nwheel down\nwheel down\n", 3},
+      {"wheel up\nwheel up\nwheel down\n", -1},
+      {"wheel down\nwheel up\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Reset();
+    Start(c.script);
+    ReadToTheLastStep();
+    EXPECT_EQ(MouseTakeWheel(), c.notches);
+    EXPECT_EQ(MouseTakeWheel(), 0) << "taking the notches clears them";
+  }
+}
+
+TEST_F(HeadlessHostTest, AWheelStepLeavesThePointerAndButtonsAlone) {
+  Start("down right\nmove 30 40\nwheel down\nwait 1000\n");
+  ReadToTheLastStep();
+  const Reading r = Read();
+  EXPECT_EQ(r.x, 60);
+  EXPECT_EQ(r.y, 40);
+  EXPECT_EQ(r.buttons, 2);
+  EXPECT_EQ(MouseTakeWheel(), 1);
+}
+
+TEST_F(HeadlessHostTest, WheelNotchesDuringAWaitAreThereAfterIt) {
+  Start("wait 30\nwheel down\nwheel down\nwait 1000\n");
+  Read();
+  EXPECT_EQ(MouseTakeWheel(), 0);
+  Delay(200);
+  Read();
+  EXPECT_EQ(MouseTakeWheel(), 2);
+}
+
 TEST_F(HeadlessHostTest, TypedKeysWaitForRoomInTheBuffer) {
   const std::string text = "a long driver name here";
   Start("type " + text + "\nkey Left\n");
@@ -189,6 +249,32 @@
   EXPECT_EQ(ReadKey(), scan::Left);
 }
 
+TEST_F(HeadlessHostTest, DroppedFilesWaitInTheOrderOfTheirSteps) {
+  const std::string first = (dir_ / "first.dat").string();
+  const std::string second = (dir_ / "second.dat").string();
+  Start("wait 30\ndrop " + first + "\ndrop " + second + "\n");
+  Read();
+  EXPECT_EQ(NextDroppedFile(), nullptr);
+  ReadToTheLastStep();
+  const std::string* next = NextDroppedFile();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, first);
+  EXPECT_EQ(TakeDroppedFile(), first);  // looking at it left it waiting
+  EXPECT_EQ(TakeDroppedFile(), second);
+  EXPECT_FALSE(TakeDroppedFile());
+}
+
+TEST_F(HeadlessHostTest, TheProgramCanPickADroppedFileOutOfTheLine) {
+  const std::string notes = (dir_ / "notes.txt").string();
+  const std::string picture = (dir_ / "picture.png").string();
+  Start("drop " + notes + "\ndrop " + picture + "\n");
+  ReadToTheLastStep();
+  const auto is_picture = [](const std::string& path) { return path.ends_with(".png"); };
+  EXPECT_EQ(TakeDroppedFileIf(is_picture), picture);
+  EXPECT_FALSE(TakeDroppedFileIf(is_picture));
+  EXPECT_EQ(TakeDroppedFile(), notes);
+}
+
 TEST_F(HeadlessHostTest, EndsLikeAClosedWindow100MsAfterTheScript) {
   Start("move 1 1\nwait 30\n");
   std::uint64_t last_ok = 0;
@@ -200,6 +286,55 @@
   // The script ran out 30 ms after its start; polls went on for 100 ms more.
   EXPECT_EQ(last_ok, host_->StartMs() + 30 + 99);
   EXPECT_THROW(Read(), WindowClosed);
+}
+
+TEST_F(HeadlessHostTest, ACloseStepEndsTheRunBeforeTheScriptIsDone) {
+  struct Case {
+    const char* what;
+    CloseGuard guard;
+  };
+  const Case cases[] = {
+      {"no guard", nullptr},
+      {"a guard that does not consent", [] { return false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    SetCloseGuard(c.guard);
+    Start("wait 40\nclose\nwait 1000\nmove 20 20\n");
+    std::uint64_t last_ok = 0;
+    try {
+      for (int i = 0; i < 1000; ++i) last_ok = Read().at;
+      ADD_FAILURE() << "the run did not end";
+    } catch (const WindowClosed&) {
+    }
+    // Either the poll that takes in the step throws or the one after it.
+    EXPECT_GE(last_ok, host_->StartMs() + 39);
+    EXPECT_LE(last_ok, host_->StartMs() + 40);
+    EXPECT_FALSE(host_->ScriptDone());
+  }
+}
+
+TEST_F(HeadlessHostTest, ACloseStepDuringAWaitEndsTheRun) {
+  Start("wait 40\nclose\nwait 1000\n");
+  Read();
+  EXPECT_THROW(
+      {
+        Delay(200);
+        Read();
+      },
+      WindowClosed);
+}
+
+TEST_F(HeadlessHostTest, WithTheGuardsConsentACloseRequestWaitsForTheProgram) {
+  SetCloseGuard([] { return true; });
+  Start("close\nmove 20 20\nwait 1000\n");
+  EXPECT_FALSE(TakeCloseRequest());
+  Reading r = Read();
+  while (r.x != 40) r = Read();
+  EXPECT_EQ(r.at - host_->StartMs(), 20u);  // the run goes on at its usual pace
+  EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_FALSE(TakeCloseRequest()) << "a request is taken once";
 }
 
 TEST_F(HeadlessHostTest, ShotShowsThePictureThroughTheDacWithThePointer) {
